The shader-program tests judge a frame by a few sampled pixels, so a draw that is the wrong size, spills over a side or goes wrong in part still passes. The look-up test at NaN coordinates checks just two points of a 400x300 frame. Where these tests read a frame back, they should judge its whole area, apart from a narrow band at edges that cannot be exact. Compiled programs also need picture tests for constants set by standard slot, for float and float2 constants set by name, and for texture coordinates reaching the pixel stage.

The tests here read the back buffer into px and then ask At for a handful of points. The test that places one quad on the right and one on the left looks at (48,32), (16,32), (32,32) and (48,10). These points show that each quad exists and that the middle and one spot above are black. They say nothing about how wide either quad is, or about the remaining pixels of a 64x64 frame.

The pre-transformed rectangle shows the gap most simply. DrawRect is asked for 8 by 8 pixels at (4,4), and the test checks (4,4), (11,11) and (12,12). If the rectangle wrongly started at column 0, (4,4) and (11,11) would still be 0x0000FF and (12,12) would still be 0, so the test would pass. When each pixel is compared, (0,4) reads 0x0000FF where 0 is expected, and the test fails.

The NaN test matters more, because its purpose is that bad look-ups must not spoil the picture. It draws the top half of the target and then checks (2,2) and a single point near the bottom. A stray look-up need not hit the same place in each pixel, so a spoiled block around (200,75) would go unnoticed. That point has to be held to 0xFF00FF like the rest of the upper half.

I want one comparison that all these tests share: a list of coloured rectangles on black, checked over the full read-back. A rectangle includes its left and top and excludes its right and bottom, which matches the way the DrawRect test reasons about 4 + 8 = 12. These tests clear to 0xFF000000, so black can be the fixed background and no parameter is needed for it.

The comparison returns a gtest AssertionResult rather than making expectations inside its loop. A broken draw could otherwise print thousands of failures, all pointing at the helper. With an AssertionResult, the failing line is the caller's, and the message gives the number of wrong pixels and the first one with its actual and expected colours. I also considered comparing against stored PNG frames, but small rounding differences between drivers would make those fragile, and a reference image does not say why a pixel should have its value.

Edges need care. A clip-space quad with half size 0.25 has borders at columns 24 and 40 of a 64-wide target, and under Direct3D's pixel-centre convention those borders can fall exactly on pixel centres. Which side wins is then up to rasterisation. I therefore allow an optional band, and a value of 1 ignores one pixel on either side of a border. The small DrawRect test needs no band, because its present points already pin both corners and the first pixel past them.

For the 400x300 frame I do use the band. Its height is not a power of two, so converting row 150 to clip space may round. The points (2,2) and (2,298) stay outside the skipped band, so nothing that is checked today is lost. The same holds for the two-quad test: its four present points all lie either well inside a quad or well outside both.

Colours need a small tolerance in some cases. The fixed-function test already accepts a difference of 3 per channel, so its frames use the same value. Its light sits on the quad's axis and the four corners are equally far from it, so per-vertex lighting should give one uniform colour. That lets me take the centre pixel, which the existing expectations already bound, as the colour of the whole quad, both with the highlight and without it. The area around the quad must be black in both frames.

The second gap is the standard slots. The program interface documents slots for matView, matViewInverse, matViewProjection, fvLightPosition and fvEyePosition, and for fvAmbient, fvSpecular, fvDiffuse and fSpecularPower. A compiled program resolves them through its constant tables, whereas fixed function feeds a light and a material, so testing one path does not prove the other. A handle stored under the wrong index would send a value to a neighbouring constant.

Setting three translations would not reveal swapped matrices, because translations commute. I give matView a move of 0.5 in x, matViewInverse a scale of 0.5 in x, and matViewProjection a move of -0.75 in x. The quad's x range of -0.25 to 0.25 becomes 0.25 to 0.75, then 0.125 to 0.375, then -0.625 to -0.375, which is columns 12 to 19. Swapping the first two matrices would put it in columns 20 to 27 instead. The two vectors each light one channel, so the right result is 0xFFFF00 and exchanging them gives black.

For the pixel slots, each constant has a non-zero value, leaving w aside, only in the component that the source reads. Ambient gives 0.2 in red, specular gives 0.4 in green, and diffuse 0.2 times a power of 4 gives 0.8 in blue. The result is 0x3366CC. A value that lands in the wrong vector leaves its channel at zero, so the picture tells which slot is at fault. I allow a difference of one for float rounding.

SHADER_FLOAT and SHADER_FLOAT2 need the same kind of test by name. I set a pair of 0.2 and 0.4 and a single value of 0.8, draw on the left, change just the single value to 0, and draw on the right without binding again. The expected colours are 0x3366CC and 0x336600. This also pins down that a later call affects the next draw and leaves the other constant, and the quad already drawn, as they were.

Texture coordinates need a pixel stage whose output depends on them. I split the target at 0.5 on each axis, so the four quarters are black, red, green and yellow. Drawing it once through the vertex stage and once with DrawRect covers both routes, and I mirror u for the rectangle so that its picture differs from the first. On the pre-transformed rectangle test I also set a projection that would move a quad by half a clip unit. The rectangle has to stay at columns 4 to 11, since its positions are already in pixels.

The new sources stay with constructs that a small HLSL compiler should handle: mul, swizzles, constructors and a scalar conditional. The scalar comparison is probably supported, since any with a conditional already compiles in the NaN test, but a first run still has to confirm it. The slot names come from the interface's own documentation. Nothing in the engine changes, and the present expectations on link counts and light levels stay in place beside the wider ones.

@@ -4,11 +4,14 @@
  * given constants by name or by slot, bound around each draw and unbound afterwards. Tests that
  * need another target size or capability call Close, then Open. Each test draws its geometry with
  * DrawQuad in clip space or with DrawRect in pixels. g_lines and Capture collect log output for
- * the compile-failure test.
+ * the compile-failure test. ShowsPatches compares a whole read-back with the coloured rectangles
+ * a test expects on black, so that a draw of the wrong size or one spoiled in part fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,48 @@
 float4 ps_main(float2 tex : TEXCOORD0) : COLOR0 { return tint; }
 )";
 
+// Reads all five standard vertex constants: the three matrices are applied one after another, and
+// one component of each vector goes to the pixel stage as a colour channel.
+const char* kVertexSlotsVs = R"(
+float4x4 matView;
+float4x4 matViewInverse;
+float4x4 matViewProjection;
+float4 fvLightPosition;
+float4 fvEyePosition;
+struct VS_OUT { float4 Position : POSITION0; float2 Uv : TEXCOORD0; float3 Color : TEXCOORD1; };
+VS_OUT vs_main(float4 p : POSITION0, float2 uv : TEXCOORD0) {
+    VS_OUT o;
+    float4 a = mul(p, matView);
+    float4 b = mul(a, matViewInverse);
+    o.Position = mul(b, matViewProjection);
+    o.Uv = uv;
+    o.Color = float3(fvLightPosition.x, fvEyePosition.y, 0.0);
+    return o;
+}
+)";
+
+const char* kVertexSlotsPs = R"(
+float4 ps_main(float2 tex : TEXCOORD0, float3 color : TEXCOORD1) : COLOR0 { return float4(color, 1.0); }
+)";
+
+// Reads all four standard pixel constants, each from a component the others leave at zero.
+const char* kPixelSlotsPs = R"(
+float4 fvAmbient;
+float4 fvSpecular;
+float4 fvDiffuse;
+float fSpecularPower;
+float4 ps_main(float2 tex : TEXCOORD0) : COLOR0 {
+    return float4(fvAmbient.x, fvSpecular.y, fvDiffuse.z * fSpecularPower, 1.0);
+}
+)";
+
+// One constant of two floats and one of a single float, for the value kinds below a vector.
+const char* kKindsPs = R"(
+float2 pair;
+float amount;
+float4 ps_main(float2 tex : TEXCOORD0) : COLOR0 { return float4(pair, amount, 1.0); }
+)";
+
 // Log sink storage: each logged line is appended while Capture is installed, and the flags
 // argument is ignored. Tests must clear it before installing the sink.
 std::vector<std::string> g_lines;
@@ -50,6 +95,52 @@
 struct Pos {
     float x, y, z;
 };
+
+// A rectangle of one colour in an expected picture, in pixels. Left and top are inside it, right
+// and bottom just outside.
+struct Patch {
+    int left, top, right, bottom;
+    uint32_t color;
+};
+
+// The largest difference between two 0xRRGGBB colours in any one channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        most = std::max(most, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return most;
+}
+
+// Compares a read-back of the whole target with patches on black. The patches must not overlap.
+// edge is the number of pixels left unchecked on either side of a patch's border: 1 where the
+// border may fall exactly on pixel centres, as DrawQuad's does. A failure gives the number of
+// wrong pixels and the first of them.
+::testing::AssertionResult ShowsPatches(const D3DRenderDevice* dev, const std::vector<uint32_t>& px,
+                                        const std::vector<Patch>& patches, int edge = 0, int tolerance = 0) {
+    const int w = dev->width, h = dev->height;
+    if (px.size() < size_t(w) * size_t(h)) return ::testing::AssertionFailure() << "the read-back is too small";
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t want = 0;
+            bool onBorder = false;
+            for (const Patch& p : patches) {
+                if (x >= p.left + edge && x < p.right - edge && y >= p.top + edge && y < p.bottom - edge)
+                    want = p.color;
+                else if (x >= p.left - edge && x < p.right + edge && y >= p.top - edge && y < p.bottom + edge)
+                    onBorder = true;
+            }
+            const uint32_t got = px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
+            if (onBorder || ChannelDistance(got, want) <= tolerance) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d,%d) is %06X, expected %06X", x, y, unsigned(got),
+                              unsigned(want));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 // A clip-space quad (identity transforms), clockwise on screen.
 void DrawQuad(D3DRenderDevice* dev, float half, uint32_t mode, uint32_t color, bool normals) {
@@ -104,11 +195,80 @@
     EXPECT_EQ(dev->GetDevice()->GetStats().programLinks, 1u);
     auto px = Read();
     SavePng(px, dev->width, dev->height, "shader_constants");
-    EXPECT_EQ(At(px, 48, 32), 0x00FF00u);  // moved right, by the row-3 translation
-    EXPECT_EQ(At(px, 16, 32), 0x0000FFu);  // moved left, default tint
-    // The centre column lies between the two quads, so it keeps the clear colour.
-    EXPECT_EQ(At(px, 32, 32), 0u);
-    EXPECT_EQ(At(px, 48, 10), 0u);
+    // Green moved right by the row-3 translation, the default tint moved left, and the clear
+    // colour between and around the two quads.
+    EXPECT_TRUE(ShowsPatches(dev, px, {{40, 24, 56, 40, 0x00FF00u}, {8, 24, 24, 40, 0x0000FFu}}, 1));
+}
+
+TEST_F(RenderTest, VertexConstantsBySlotReachTheirNames) {
+    ShaderProgram* p = dev->CreateShaderProgram("vertex_slots", kVertexSlotsVs, kVertexSlotsPs);
+    ASSERT_NE(p, nullptr);
+    dev->Clear(0xFF000000);
+    dev->BindShaderProgram(p);
+    // Clip x -0.25..0.25 becomes 0.25..0.75, then 0.125..0.375, then -0.625..-0.375: columns
+    // 12..19. The scale between two different moves makes any exchange of the matrices show.
+    plat::Matrix view, inverse, projection;
+    view.m[3][0] = 0.5f;
+    inverse.m[0][0] = 0.5f;
+    projection.m[3][0] = -0.75f;
+    p->SetVertexConstant(VC_VIEW, &view.m[0][0]);
+    p->SetVertexConstant(VC_VIEW_INVERSE, &inverse.m[0][0]);
+    p->SetVertexConstant(VC_VIEW_PROJECTION, &projection.m[0][0]);
+    // Red comes from the light and green from the eye. Exchanged, both would be zero.
+    const float light[4] = {1, 0, 0, 1};
+    const float eye[4] = {0, 1, 0, 1};
+    p->SetVertexConstant(VC_LIGHT_POSITION, light);
+    p->SetVertexConstant(VC_EYE_POSITION, eye);
+    DrawQuad(dev, 0.25f, 0x1001, 0xFFFFFFFF, false);
+    dev->BindShaderProgram(nullptr);
+    auto px = Read();
+    EXPECT_TRUE(ShowsPatches(dev, px, {{12, 24, 20, 40, 0xFFFF00u}}, 1));
+}
+
+TEST_F(RenderTest, PixelConstantsBySlotReachTheirNames) {
+    ShaderProgram* p = dev->CreateShaderProgram("pixel_slots", kVs, kPixelSlotsPs);
+    ASSERT_NE(p, nullptr);
+    dev->Clear(0xFF000000);
+    dev->BindShaderProgram(p);
+    plat::Matrix identity;
+    p->SetVertexConstant(VC_VIEW_PROJECTION, &identity.m[0][0]);
+    const float ambient[4] = {0.2f, 0, 0, 1};
+    const float specular[4] = {0, 0.4f, 0, 1};
+    const float diffuse[4] = {0, 0, 0.2f, 1};
+    const float power[4] = {4, 0, 0, 0};
+    p->SetPixelConstant(PC_AMBIENT, ambient);
+    p->SetPixelConstant(PC_SPECULAR, specular);
+    p->SetPixelConstant(PC_DIFFUSE, diffuse);
+    p->SetPixelConstant(PC_SPECULAR_POWER, power);
+    DrawQuad(dev, 0.25f, 0x1001, 0xFFFFFFFF, false);
+    dev->BindShaderProgram(nullptr);
+    auto px = Read();
+    // 0.2, 0.4 and 0.2 x 4 = 0.8 of 255.
+    EXPECT_TRUE(ShowsPatches(dev, px, {{24, 24, 40, 40, 0x3366CCu}}, 1, 1));
+}
+
+TEST_F(RenderTest, FloatKindsByNameChangeBetweenDraws) {
+    ShaderProgram* p = dev->CreateShaderProgram("kinds", kVs, kKindsPs);
+    ASSERT_NE(p, nullptr);
+    dev->Clear(0xFF000000);
+    dev->BindShaderProgram(p);
+    const float pair[2] = {0.2f, 0.4f};
+    float amount = 0.8f;
+    plat::Matrix m;
+    m.m[3][0] = -0.5f;
+    p->SetVertexConstantByName("matViewProjection", &m.m[0][0], SHADER_MATRIX);
+    p->SetPixelConstantByName("pair", pair, SHADER_FLOAT2);
+    p->SetPixelConstantByName("amount", &amount, SHADER_FLOAT);
+    DrawQuad(dev, 0.25f, 0x1001, 0xFFFFFFFF, false);
+    // Still bound: the second quad takes the new amount and keeps the pair.
+    amount = 0.0f;
+    m.m[3][0] = 0.5f;
+    p->SetVertexConstantByName("matViewProjection", &m.m[0][0], SHADER_MATRIX);
+    p->SetPixelConstantByName("amount", &amount, SHADER_FLOAT);
+    DrawQuad(dev, 0.25f, 0x1001, 0xFFFFFFFF, false);
+    dev->BindShaderProgram(nullptr);
+    auto px = Read();
+    EXPECT_TRUE(ShowsPatches(dev, px, {{8, 24, 24, 40, 0x3366CCu}, {40, 24, 56, 40, 0x336600u}}, 1, 1));
 }
 
 TEST_F(RenderTest, PixelStageRunsOnPretransformedDraws) {
@@ -116,14 +276,16 @@
     ASSERT_NE(p, nullptr);
     dev->Clear(0xFF000000);
     dev->BindShaderProgram(p);
+    // The positions are in pixels already, so this move must not reach them.
+    plat::Matrix m;
+    m.m[3][0] = 0.5f;
+    p->SetVertexConstant(VC_VIEW_PROJECTION, &m.m[0][0]);
     dev->SetRenderMode(0x1009, 0xFFFFFFFF);
     // The rect covers pixels 4..11 on each axis: 4 + 8 = 12 is exclusive, so (12,12) stays black.
     dev->DrawRect(4, 4, 8, 8, 0, 0, 1, 1);
     dev->BindShaderProgram(nullptr);
     auto px = Read();
-    EXPECT_EQ(At(px, 4, 4), 0x0000FFu);
-    EXPECT_EQ(At(px, 11, 11), 0x0000FFu);
-    EXPECT_EQ(At(px, 12, 12), 0u);
+    EXPECT_TRUE(ShowsPatches(dev, px, {{4, 4, 12, 12, 0x0000FFu}}));
 }
 
 // Looks a table up in the direction the vertex stage passes on. Drawn from
@@ -198,9 +360,9 @@
     dev->ReleaseTexture(face);
     auto px = Read();
     // The face's red plus the added blue gives 0xFF00FF. A non-black table or map read would have
-    // replaced it.
-    EXPECT_EQ(At(px, 2, 2), 0xFF00FFu);  // the face, unmarked: the empty table reads black
-    EXPECT_EQ(At(px, 2, dev->height - 2), 0u);
+    // replaced it, in any pixel of the top half: the face must be unmarked all over. The height is
+    // no power of two, so the border gets a pixel of slack for rounding.
+    EXPECT_TRUE(ShowsPatches(dev, px, {{0, 0, dev->width, dev->height / 2, 0xFF00FFu}}, 1));
 }
 
 TEST_F(RenderTest, SyntaxErrorLogsOneLineAndFails) {
@@ -231,6 +393,42 @@
     // Deleting the newest program makes the older one of the same name visible again.
     EXPECT_EQ(dev->FindShaderProgram("same"), a);
     dev->BindShaderProgram(nullptr);
+}
+
+// Red where u is at least a half, green where v is.
+const char* kTexcoordPs = R"(
+float4 ps_main(float2 tex : TEXCOORD0) : COLOR0 {
+    return float4(tex.x < 0.5 ? 0.0 : 1.0, tex.y < 0.5 ? 0.0 : 1.0, 0.0, 1.0);
+}
+)";
+
+TEST_F(RenderTest, TexcoordsReachThePixelStage) {
+    ShaderProgram* p = dev->CreateShaderProgram("texcoord", kVs, kTexcoordPs);
+    ASSERT_NE(p, nullptr);
+    dev->Clear(0xFF000000);
+    dev->BindShaderProgram(p);
+    plat::Matrix identity;
+    p->SetVertexConstant(VC_VIEW_PROJECTION, &identity.m[0][0]);
+    DrawQuad(dev, 1.0f, 0x1001, 0xFFFFFFFF, false);
+    auto quad = Read();
+    EXPECT_TRUE(ShowsPatches(dev, quad,
+                             {{0, 0, 32, 32, 0u},
+                              {32, 0, 64, 32, 0xFF0000u},
+                              {0, 32, 32, 64, 0x00FF00u},
+                              {32, 32, 64, 64, 0xFFFF00u}},
+                             1));
+    // Pre-transformed, with u running from right to left: the halves change sides.
+    dev->Clear(0xFF000000);
+    dev->SetRenderMode(0x1009, 0xFFFFFFFF);
+    dev->DrawRect(0, 0, 64, 64, 1, 0, 0, 1);
+    dev->BindShaderProgram(nullptr);
+    auto rect = Read();
+    EXPECT_TRUE(ShowsPatches(dev, rect,
+                             {{0, 0, 32, 32, 0xFF0000u},
+                              {32, 0, 64, 32, 0u},
+                              {0, 32, 32, 64, 0xFFFF00u},
+                              {32, 32, 64, 64, 0x00FF00u}},
+                             1));
 }
 
 TEST_F(RenderTest, PixelShader14DrivesFixedFunctionLighting) {
@@ -281,7 +479,10 @@
     // Lighting is per vertex: the corners' highlight (about a third) shows in green.
     EXPECT_GT(int(b >> 8 & 255), int(a >> 8 & 255) + 50);
     EXPECT_NEAR(int(b >> 16 & 255), 153, 3);
-    EXPECT_EQ(At(off, 2, 2), 0u);            // outside the quad
+    // The light is on the quad's axis, so the four corners are lit alike: the centre's colour
+    // fills the quad in both frames, and outside it the target stays black.
+    EXPECT_TRUE(ShowsPatches(dev, off, {{16, 16, 48, 48, a}}, 1, 3));
+    EXPECT_TRUE(ShowsPatches(dev, on, {{16, 16, 48, 48, b}}, 1, 3));
 }
 
 TEST_F(RenderTest, BindNullWithNoProgramsDoesNothing) {
